When a classic property is turned into an XML element, whitespace in it does not survive parsing. A carriage return in the value reaches the client as a newline, and a tab, newline or carriage return in the prefix becomes a space in the xmlns value. The client then sees other bytes, or another namespace name, than was set. Both should come through parsing exactly as stored.

`AsElement` builds its element as text: it passes `out.space` through `AppendEscaped` into the xmlns attribute and `property.value` through the same function into the content. That function is meant to escape markup and to put U+FFFD in place of what XML does not allow. Tab, newline and carriage return are allowed, so they probably pass through as raw bytes. The element is well-formed, but a conforming parser does not return those bytes. XML 1.0 turns a literal carriage return, alone or before a newline, into a single newline, and it turns literal whitespace in an attribute value into spaces.

For a property `p` with the value `a\r\nb`, the content today holds those four bytes and the parser reports `a\nb`. With the new code the content is `a&#13;\nb`, which parses back to the stored value. For the name `a\tb:c`, the xmlns value today contains a raw tab after `urn:kest:prefix:a`, and the parser reports a space there. A client that then asks for the property under that namespace name is asking for a different one. The new xmlns value is `urn:kest:prefix:a&#9;b`, which yields the tab again. The value matters for fidelity, and the namespace name matters for finding the property at all.

Character references are the means XML provides for this, because the parser expands them without normalizing the result. The two positions need different sets. In content only the carriage return is altered, so a multi-line value with plain newlines keeps its present, readable form. In an attribute all three characters are altered. I therefore pass the set to a small helper, `AppendExactly`, which hands the stretches in between to `AppendEscaped`. Refusing prefixes with whitespace would be simpler, but it would hide properties that are shown today and would do nothing for values.

I could instead teach `AppendEscaped` itself about these characters. It is a shared function for content and attribute values alike and does not know which of the two it is writing, so it would have to reference every newline in content as well. It may also have other callers whose output should not change as a side effect. Keeping the rule next to `AsElement` limits the difference to classic properties shown as elements.

Splitting the text is safe because the characters in both sets are ASCII and never occur inside a multi-byte UTF-8 sequence, so no valid sequence is cut. An empty text, such as the space of a name without a prefix, skips the loop and still gives an empty xmlns. Text with none of the listed characters goes to `AppendEscaped` in one call, as it does now. A test should pin `a&#13;\nb` for the value above, a tab and a newline left raw in content, and references for all three characters in a prefix. It should also check that `out.space` itself keeps the raw characters, since only the markup in `out.value` needs the references.

@@ -27,6 +27,27 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<signed char>(c) < 0;
+}
+
+// What a parser of XML 1.0 does not give back as it stands in the markup: a carriage return becomes
+// a newline (section 2.11), and in an attribute's value all three become spaces (section 3.3.3).
+constexpr std::string_view kChangedInContent = "\r";
+constexpr std::string_view kChangedInAttribute = "\t\n\r";
+
+// Appends a text as AppendEscaped does, but with character references for those in `changed`, so
+// that a parser gives them back as they were. `changed` is ASCII, which is never a part of a longer
+// UTF-8 sequence: no character is cut in two.
+void AppendExactly(std::string_view text, std::string_view changed, std::string* out)
+{
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find_first_of(changed), text.size());
+        AppendEscaped(text.substr(0, plain), out);
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            out->append("&#").append(std::to_string(int{text.front()})).append(";");
+            text.remove_prefix(1);
+        }
+    }
 }
 
 // The content between the start tag and the end tag of an element.
@@ -143,10 +164,11 @@
         out.space = std::string(kPrefixSpace) + prefix;
     // Example: name "a:b" with value "1<2" gives an element b whose xmlns is kPrefixSpace followed
     // by "a", and whose content is "1&lt;2". A name without a prefix gets an empty xmlns.
+    // Whitespace that a parser would change is written as references: "1\r\n2" gives "1&#13;\n2".
     out.value = "<" + out.name + " xmlns=\"";
-    AppendEscaped(out.space, &out.value);
+    AppendExactly(out.space, kChangedInAttribute, &out.value);
     out.value += "\">";
-    AppendEscaped(property.value, &out.value);
+    AppendExactly(property.value, kChangedInContent, &out.value);
     out.value += "</" + out.name + ">";
     return out;
 }
